The hand-worked checks for the tangential, balanced and minimum curvature methods of `zrbase well` rest on one survey, which goes straight down and then builds due east. Its upper station is vertical, so that station's azimuth has no influence, and the north coordinate stays at zero. A method that mishandled a change of direction could still pass these checks. Please add hand-worked cases for these three methods on a level well that turns through north, covering north, east and depth. For minimum curvature, also check the dogleg severity and the figures in the summary.

The hand-worked cases for tangential, balanced and minimum curvature all use `kBuild`, which is vertical down to 100 and reaches an inclination of 30 at azimuth 90 by 200. That survey is good for checking a build, but it says little about a turn. At the upper station of its last interval the inclination is 0, so every term with that station's azimuth is multiplied by sin 0 and disappears. The lower station faces due east, so north is 0 as well.

A concrete slip shows the gap. Suppose the balanced method used the lower station's azimuth for both halves of the interval. On `kBuild` the upper half contributes nothing sideways, so east is still 50 sin 30 = 25 and the mistake goes unseen. The dogleg has the same weakness: its azimuth term is weighted by the sines of both inclinations, and one of them is 0. The severity of 9 per 30 m therefore comes out right even if that term is wrong.

I want a survey where the inclination drops out instead and the azimuth does all the work. A level well does that: at inclination 90 every sine of inclination is 1. I let the azimuth go from 315 to 45 over 100 m, which is a quarter circle to the right with north in the middle. The results stay easy to work out by hand, and the three methods give clearly different places, so a mix-up between them shows too.

For this `kTurn` survey, tangential takes azimuth 45 for the whole interval and ends 70.71 north and 70.71 east. Balanced spends 50 m on azimuth 315 and 50 m on azimuth 45, so the two easts cancel and north is 70.71. The slip described above would put balanced at 70.71 east instead of 0. Minimum curvature follows a circle with a radius of 200 / pi, or 63.66 m, and its chord points due north with a length of 2 * 63.66 * sin 45 = 90.03. In all three cases the true vertical depth stays at 0.

Crossing north is deliberate. The raw difference between 45 and 315 is -270, while the hole really turns by 90 degrees. The severity should therefore be 90 degrees over 100 m, which is 27 per 30 m, where a reading of 270 degrees would give 81. The minimum curvature case pins that value in the table, and it also looks for the displacement of 90.03 m and the largest severity of 27.00 deg/30 m in the printed summary. The fixture keeps the output of the latest run, so this needs no second run.

I considered extending `kBuild` with a turning station, but its rows probably serve other tests that compare whole tables or index the last station, so a separate constant is safer. I also considered putting the three methods in one loop over expected values. Separate tests fit better with the existing ones, where each method has its own name and a comment with its arithmetic, and a failure then names the method directly.

I leave `average` out of this survey. Its existing case already has two different azimuths, 40 and 60, with a mean of 50, so it does exercise a change of direction. A mean taken across north also raises the question of which way round to go, and the expected answer there should be confirmed before a test fixes it. Tangential, balanced and minimum curvature need only sines and cosines of the azimuths, so their answers follow from geometry alone.

The coordinates, the depth and the severity are compared with the tolerance of 1e-8 that the neighbouring cases use. This matters for the zeros, because the cosine of 90 degrees and the cancelling sines need not be exactly 0 in floating point. The section comment describes only the interval of `kBuild`, so it has to describe both surveys. Only test code is affected, and the command itself keeps its behaviour.

@@ -32,6 +32,9 @@
 
 // Straight down, then a build of 30 degrees towards the east.
 const char* const kBuild = "MD,Inc,Azi\n0,0,0\n100,0,0\n200,30,90\n";
+
+// Level all the way, with a quarter turn to the right through north.
+const char* const kTurn = "MD,Inc,Azi\n0,90,315\n100,90,45\n";
 
 using Table = std::vector<std::map<std::string, double>>;
 
@@ -169,7 +172,8 @@
   EXPECT_NEAR(made.back().at("TVD"), 2013.3, 0.05);
 }
 
-// Methods, by hand. Between 100 and 200 the inclination goes from 0 to 30 towards the east.
+// Methods, by hand. In kBuild the inclination goes from 0 to 30 towards the east between 100 and
+// 200. In kTurn it stays at 90 while the azimuth goes from 315 to 45 between 0 and 100.
 
 TEST_F(WellCommand, TangentialRunsAsTheLowerStation) {
   // Tangential uses the lower station's 30 degrees for the whole interval: East = 100 sin 30 = 50,
@@ -180,12 +184,30 @@
   EXPECT_EQ(last.at("North"), 0.0);
 }
 
+TEST_F(WellCommand, TangentialTurnsAtTheUpperStation) {
+  // The lower station's azimuth of 45 holds for the whole interval: North = East = 100 sin 45 =
+  // 70.71, and a level well gains no depth.
+  const auto last = tableOf(kTurn, {"--method", "tangential"}).at(1);
+  EXPECT_NEAR(last.at("North"), 100.0 * std::cos(45.0 * kDegree), 1e-8);
+  EXPECT_NEAR(last.at("East"), 100.0 * std::sin(45.0 * kDegree), 1e-8);
+  EXPECT_NEAR(last.at("TVD"), 0.0, 1e-8);
+}
+
 TEST_F(WellCommand, BalancedTakesHalfOfEach) {
   // Half the interval is at 0 degrees and half at 30: East = 50 sin 30 = 25, TVD = 100 + 50 + 50
   // cos 30 = 193.30.
   const auto last = tableOf(kBuild, {"--method", "balanced"}).at(2);
   EXPECT_NEAR(last.at("East"), 25.0, 1e-8);
   EXPECT_NEAR(last.at("TVD"), 150.0 + 50.0 * std::cos(30.0 * kDegree), 1e-8);
+}
+
+TEST_F(WellCommand, BalancedTakesBothAzimuths) {
+  // Half the interval heads 315 and half 45: the easts of -35.36 and 35.36 cancel, and North = 2 *
+  // 50 cos 45 = 70.71.
+  const auto last = tableOf(kTurn, {"--method", "balanced"}).at(1);
+  EXPECT_NEAR(last.at("North"), 100.0 * std::cos(45.0 * kDegree), 1e-8);
+  EXPECT_NEAR(last.at("East"), 0.0, 1e-8);
+  EXPECT_NEAR(last.at("TVD"), 0.0, 1e-8);
 }
 
 // An arc of 30 degrees and 100 m has a radius of 600 / pi.
@@ -197,6 +219,20 @@
   EXPECT_NEAR(last.at("East"), radius * (1.0 - std::cos(30.0 * kDegree)), 1e-8);
   EXPECT_NEAR(last.at("TVD"), 100.0 + radius * 0.5, 1e-8);
   EXPECT_NEAR(last.at("DLS"), 9.0, 1e-8);
+}
+
+// An arc of 90 degrees and 100 m has a radius of 200 / pi.
+TEST_F(WellCommand, MinimumCurvatureTurnsTheShortWayThroughNorth) {
+  // The chord of the quarter circle points due north: North = 2 * 63.66 sin 45 = 90.03. The turn
+  // is 90 degrees and not 270, so the dogleg is 27 degrees per 30 m.
+  const auto last = tableOf(kTurn).at(1);
+  const double radius = 200.0 / M_PI;
+  EXPECT_NEAR(last.at("North"), 2.0 * radius * std::sin(45.0 * kDegree), 1e-8);
+  EXPECT_NEAR(last.at("East"), 0.0, 1e-8);
+  EXPECT_NEAR(last.at("TVD"), 0.0, 1e-8);
+  EXPECT_NEAR(last.at("DLS"), 27.0, 1e-8);
+  EXPECT_THAT(result.out, AllOf(HasSubstr("displaced 90.03 m horizontally"),
+                                HasSubstr("largest 27.00 deg/30 m")));
 }
 
 TEST_F(WellCommand, AverageTakesTheMeanAngles) {
